The regroup fuzz target should follow a field through several changes. Today it regroups one arbitrary text and stops, although regrouping happens after every change to the edit text. A regrouped text with its caret is never edited and regrouped again. After the first regrouping, a run should go on with a few typed characters and Backspaces at the caret and hold every step to the same invariants. The target should also notice lost or reordered digits in texts that are not numbers, which the comparison of values cannot see. Existing inputs must keep their layout.

The target takes separators, flags, a caret word and a text from the input, calls RegroupText, checks the result and returns. The only further regrouping feeds the result back unchanged, to show that a second pass changes nothing. A real field works differently: the text and caret left by one regrouping are the starting point of the next keystroke. The fuzzer can reach such texts by chance, but it never uses the returned Caret as the place of an edit, so a sequence of changes is not exercised.

There is a second gap in the first check. SameNumber treats two absent numbers as equal, so when ReadNumber finds no number in either text, the comparison says nothing about the digits. Take "1-234", which should not read as a number because of its inner sign. If RegroupText returned "1-24", both reads would give nullopt and the value check would pass. Comparing the ASCII digits in order gives "1234" against "124" and stops the run. The one legitimate difference comes from normalisation, which turns an empty result into "0" and "-" into "-0". So a text without digits, such as "abc", may gain exactly one "0".

For the sequence, I want the same invariants after each step, not a weaker copy of them in a loop. The checks therefore become a function, CheckRegrouped, which takes the text, caret, grouping, separators and origin and returns the TRegrouped. LLVMFuzzerTestOneInput reads the input, calls it for the arbitrary text and then calls it again for each changed text. I declare it ahead of the entry point, so the checks stay where they are and the file reads from the run down to its details. Each failure report then shows the candidate text of the failing step, which is enough to reproduce that step alone.

The changes must come from bytes that the input already has. Input.Text() consumes the rest of the input, so a separate list of edits would need a new layout and would shift the meaning of saved inputs. Instead, the low bits of caretByte choose between Backspace and typing, and the first characters of the text are typed again. Each existing input thus begins with the same regrouping as before. CandidateText builds the changed text, since it already describes replacing a selection or inserting at the caret, and a hand-written splice here would only duplicate it.

With the separators "," and " ", grouping on, the text "12345" and the caret word 0x0005, the caret starts at 5 % 6 = 5. The present code gets "12 345" with the caret at 6 and ends after its checks. The new code continues: bit 0 asks for a Backspace, which makes "12 34" with the caret at 5, regrouped to "1 234". Bit 1 is clear, so the text's second character is typed, which makes "1 2342" and then "12 342" with the caret at 6. Three more changes follow, because the text has five characters.

A few edges need care. At caret 0 a Backspace has nothing to delete, so that step types its character instead, and CandidateText is never given a negative start. An empty text gives no changes. The origin matters too: the first text keeps the origin from the flags, but a text that has just been changed belongs to the user, so later steps pass TTextOrigin::User. An exponent form that the field wrote therefore loses its "E" at the first change, as the rule for user text says. Typing one half of a surrogate pair is harmless, because such a character should be dropped like a letter.

Every step repeats all the checks, including the building of the report string, so I limit the run to eight changes. That also keeps every shift of the 16-bit caret word within its low byte. Eight steps are enough to move digits across a group boundary in both directions, while the fuzzer can still vary the starting text freely. The digit comparison applies to the first text and to every changed one, for either origin and with grouping on or off.

@@ -1,10 +1,17 @@
 // Regrouping the edit text after every change.
 #include "fuzz_support.h"
 
-// Regroups an arbitrary text once and holds the result against the input: the value, the caret,
-// the length and the characters left. Two flag bits choose grouping and origin, and that same
-// origin goes to each later read and regrouping, because it decides whether an exponent form can
-// keep its "E".
+// Regroups text once and holds the result against it: the value, the digits, the caret, the
+// length and the characters left. The same origin goes to each read and regrouping in here,
+// because it decides whether an exponent form can keep its "E".
+static TRegrouped CheckRegrouped(const QString& text, int selectionStart, bool grouping,
+                                 TSeparators separators, TTextOrigin origin);
+
+// At most this many changes follow the first regrouping: each one runs all the checks again.
+static constexpr qsizetype kMaxChanges = 8;
+
+// Regroups an arbitrary text, then changes the regrouped text at its caret as a user does and
+// regroups it after each change. Two flag bits choose grouping and the first text's origin.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const TSeparators separators = input.Separators();
@@ -17,6 +24,23 @@
     // text: 7 with three characters gives 7 % 4 = 3.
     const int selectionStart = static_cast<int>(caretByte % (text.size() + 1));
 
+    TRegrouped current = CheckRegrouped(text, selectionStart, grouping, separators, origin);
+    // The low bits of the caret's word ask for a Backspace (1) or a typed character (0), taken
+    // from the front of the text. At caret 0 there is nothing to delete, so a character is typed.
+    for (qsizetype i = 0; i < std::min(text.size(), kMaxChanges); ++i) {
+        const bool backspace = ((caretByte >> i) & 1) != 0 && current.Caret > 0;
+        const QString candidate =
+            backspace ? CandidateText(current.Text, current.Caret - 1, 1, QString())
+                      : CandidateText(current.Text, current.Caret, 0, QString(text[i]));
+        // A changed text is the user's, also when the field wrote the one before it.
+        current = CheckRegrouped(candidate, current.Caret + (backspace ? -1 : 1), grouping,
+                                 separators, TTextOrigin::User);
+    }
+    return 0;
+}
+
+static TRegrouped CheckRegrouped(const QString& text, int selectionStart, bool grouping,
+                                 TSeparators separators, TTextOrigin origin) {
     const TRegrouped regrouped = RegroupText(text, selectionStart, grouping, separators, origin);
     const QString& result = regrouped.Text;
     const std::string detail = Shown(text) + " at " + std::to_string(selectionStart) + ", " +
@@ -26,6 +50,15 @@
 
     Check(SameNumber(ReadNumber(result, separators, origin), ReadNumber(text, separators, origin)),
           "a regrouped text reads back to the same value", detail);
+    // Two texts that are not numbers read back alike whatever their digits, so the digits are
+    // compared as well. Only a text without digits may gain one: "abc" becomes "0".
+    const auto digitsOf = [](QString s) {
+        s.removeIf([](QChar c) { return !IsDigit(c); });
+        return s;
+    };
+    const QString digits = digitsOf(text);
+    Check(digitsOf(result) == digits || (digits.isEmpty() && digitsOf(result) == u"0"),
+          "a regrouped text keeps its digits in order", detail);
     // Only the texts are compared here, not the second caret.
     Check(RegroupText(result, regrouped.Caret, grouping, separators, origin).Text == result,
           "regrouping a regrouped text changes nothing", detail);
@@ -60,5 +93,5 @@
         separators.Thousands != separators.Decimal) {
         Check(GroupedByThrees(result, separators), "integer digits grouped by threes", detail);
     }
-    return 0;
+    return regrouped;
 }
